The log benchmark reports a single figure for the window's responsiveness: the longest time the event loop was blocked. One hiccup and constant stuttering look alike, and nothing says when the block came or how many lines were shown by then. A block still open when a run ends may not be counted at all.

For both the idle and the busy-cores run, also report how many blocks reached 16, 50 and 100 ms, and when the longest few began, with how many lines shown. Count the closing block too, towards the targets as well. Keep the existing output lines' wording.

Today `Run` connects a lambda to a 1 ms timer called `heartbeat`. On each tick it compares `now - lastBeat` with `figures.longestGap` and, if the new gap is strictly longer, stores it together with the CPU time and run-queue time spent inside it. Every other gap is dropped on the spot, so when `main` prints its report, one maximum per run is all that is left.

One maximum is a poor description of what a user feels. Suppose a run has blocks of 40, 90 and 20 ms. The present lines print a longest block of 90 ms, and they print the same if the loop is blocked for 90 ms fifty times in a row. The first run is nearly smooth and the second is a stuttering window, yet the benchmark gives both the same verdict against its 100 ms target.

The second thing missing is the position of the block. A long block at the very start suggests set-up cost, while blocks that lengthen as more lines are shown suggest work that grows with the log. The lambda knows the time of the previous tick but does not keep it, and it never asks the log how many lines are shown. Whoever sees a missed target therefore has to add their own instrumentation to find out which case it is.

There is also a hole in the measurement itself. The `poll` timer notices that all lines are shown, calls `heartbeat.stop()` and quits. If the view's last update blocks the loop and `poll` happens to fire before `heartbeat` afterwards, the gap since the last tick is never compared with anything. For example, with the last tick at 2000 ms, a block until 2070 ms and an earlier maximum of 40 ms, the present lines report 40 ms.

I want the figures of one block to travel together, so I introduce `LoopBlock` with its start, length, CPU time, queued time and the lines shown when it began. `LoopBlocks` holds the summary of a run and replaces the three `longestGap` fields of `Figures`. Keeping those fields beside the new summary would store the longest block twice and invite the two copies to disagree.

`LoopBlocks::Add` counts a block under every limit it reaches, so the counts are cumulative: a 90 ms block counts under both 16 and 50 ms. The limits are not arbitrary. 50 and 100 ms are the benchmark's own targets with and without busy cores, and 16 ms is about one frame on a 60 Hz screen, below which nobody notices a gap. For the example of 40, 90 and 20 ms the new lines report three blocks of 16 ms or more, one of 50, none of 100, and 150 ms spent in those of 16 ms or more.

I considered keeping every gap and sorting them at the end for percentiles. A 1 ms timer that runs for up to a minute can produce tens of thousands of gaps, nearly all of them a millisecond or so long, so the percentiles would mostly describe the timer. The growing vector would also add to the process memory that this benchmark measures. Fixed counts and a list of the five longest stay tiny and answer the question directly.

The list is kept in order, longest first, by inserting each block behind all blocks of equal or greater length and cutting the tail beyond five. The old comparison was strict, so the earliest of several equally long gaps won, and inserting behind equals keeps that rule. `Longest` returns the front of the list, or an all-zero block when no tick has come, which matches the former default of 0.

The ticking moves into a small class, `LoopWatch`, because the same step is now needed in two places: on every timer tick and once when the run ends. The benchmarks already have a shared `Heartbeat` helper with a 1 ms timer, but it keeps only a maximum and knows nothing of CPU time or the log, so using it here would lose figures that this benchmark already prints. `LoopWatch` stays local to this program, since its reading of shown lines is specific to the log.

`Stop` takes one last reading before it stops the timer, which closes the hole described above: in the example the 70 ms block is recorded and becomes the longest. It does nothing when the timer is no longer active. That guard matters because `app.quit()` closes the window, which saves the log file, and if `poll` fired again during that time a second reading would book the saving as a block. The comment in `poll` already says that measurements are taken before quitting for this reason.

The 60-second timeout needs the same call. At present that branch only quits, so whatever blocked the loop just before the timeout can be missing, and that is the very run in which it matters most. With `watch.Stop()` there too, both ways of ending a run account for the time since the last tick and leave the closing of the window out.

The starting point also needs care. `Start` restarts the clock and then takes the first reading, whose members are initialised from left to right, so the elapsed time is read first and is practically zero. The first block still covers the start of the worker. Its CPU and queued figures now begin at that same moment rather than before the worker object is created, so they belong to the interval they are printed with. The shown-line count is read on the user-interface thread, where the log updates it, and `before` is subtracted so that the start-up lines do not count.

In the report, the existing sentences keep their text and take their numbers from `Longest()`. After the longest-block line of each run, `PrintBlocks` adds one line of counts and one line per kept block. The target line stays last with the same bounds, but because closing blocks now count, a run that used to hide one may print MISSED where it printed met. I think that is the right outcome. A block of exactly 100 ms counts among those of 100 ms or more and still meets the target, which allows up to and including 100 ms.

A check of this should feed `LoopBlocks` the lengths 40, 90 and 20 and expect counts of 3, 1 and 0, a total of 150 and the order 90, 40, 20. Seven distinct lengths should leave the five greatest, and two equal ones should keep the earlier first. For `LoopWatch`, sleeping on the user-interface thread between the last tick and `Stop` should yield a block at least that long, and a second `Stop` should change nothing. A short run of the benchmark with a small line count is enough to look over the printed layout.

@@ -1,7 +1,8 @@
 // Appends 300,000 log lines (mixed colours, bold) from a worker thread into
 // the main window's real log view, offscreen, and reports how long until all
-// are shown, the longest time the event loop was blocked, and peak memory;
-// then the same again while another process keeps every core busy.
+// are shown, the longest time the event loop was blocked, how often it was
+// blocked and when the worst blocks came, and peak memory; then the same
+// again while another process keeps every core busy.
 
 #include "app/Application.h"
 #include "app/Unit1.h"
@@ -28,16 +29,58 @@
 
 namespace {
 
+// One block of the event loop: the gap between two readings of LoopWatch.
+// Times in milliseconds.
+struct LoopBlock
+{
+    qint64 startedAt = 0;  // since the run began
+    qint64 length = 0;
+    // CPU time the user-interface thread spent inside the block: a block
+    // much longer than it was spent waiting for a core, not working.
+    qint64 cpu = 0;
+    // And the time it spent ready to run but waiting for a core.
+    qint64 queued = 0;
+    // Lines of the run shown when the block began: blocks that grow with
+    // this number come from work that grows with the log.
+    qsizetype shownLines = 0;
+};
+
+// Blocks are counted from these lengths on: a frame of a 60 Hz screen, and
+// the targets with busy cores and without.
+constexpr qint64 kBlockLimits[] = {16, 50, 100};
+
+// The blocks of one run, summed up as they come.
+struct LoopBlocks
+{
+    static constexpr size_t kLongestKept = 5;
+
+    std::vector<LoopBlock> longest;  // the longest first
+    int counts[std::size(kBlockLimits)] = {};
+    qint64 total = 0;  // time in blocks of the first limit or more
+
+    void Add(const LoopBlock &block)
+    {
+        for (size_t i = 0; i < std::size(kBlockLimits); ++i)
+            if (block.length >= kBlockLimits[i])
+                ++counts[i];
+        if (block.length >= kBlockLimits[0])
+            total += block.length;
+        // Behind its equals: of blocks equally long the earliest leads.
+        auto place = longest.begin();
+        while (place != longest.end() && place->length >= block.length)
+            ++place;
+        longest.insert(place, block);
+        if (longest.size() > kLongestKept)
+            longest.pop_back();
+    }
+    LoopBlock Longest() const { return longest.empty() ? LoopBlock{} : longest.front(); }
+};
+
 struct Figures
 {
     qint64 writtenAt = -1;
     qint64 shownAt = -1;
-    qint64 longestGap = 0;
-    // CPU time the user-interface thread spent inside that longest gap: a
-    // gap much longer than it was spent waiting for a core, not working.
-    qint64 longestGapCpu = 0;
-    // And the time it spent ready to run but waiting for a core.
-    qint64 longestGapQueued = 0;
+    LoopBlocks blocks;
     long peak = -1;
     int viewLines = 0;
     qsizetype documentLines = 0;
@@ -59,6 +102,76 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The event loop's heartbeat: ticks every millisecond on the user-interface
+// thread, and the gap between two ticks is how long the loop was blocked.
+class LoopWatch
+{
+public:
+    LoopWatch(const ActivityLog &log, qsizetype linesBefore, LoopBlocks &blocks)
+        : log_(log), linesBefore_(linesBefore), blocks_(blocks)
+    {
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    }
+    void Start()
+    {
+        clock_.start();
+        last_ = Read();
+        timer_.start();
+    }
+    // Counts the block since the last tick too; only the first call does.
+    void Stop()
+    {
+        if (!timer_.isActive())
+            return;
+        Tick();
+        timer_.stop();
+    }
+
+private:
+    struct Reading
+    {
+        qint64 at = 0;
+        qint64 cpu = 0;
+        qint64 queued = 0;
+        qsizetype shownLines = 0;
+    };
+
+    Reading Read() const
+    {
+        return {clock_.elapsed(), ThreadCpuMs(), ThreadQueuedMs(), log_.ShownLineCount() - linesBefore_};
+    }
+    void Tick()
+    {
+        const Reading now = Read();
+        blocks_.Add({last_.at, now.at - last_.at, now.cpu - last_.cpu, now.queued - last_.queued, last_.shownLines});
+        last_ = now;
+    }
+
+    const ActivityLog &log_;
+    const qsizetype linesBefore_;
+    LoopBlocks &blocks_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    Reading last_;
+};
+
+// How many blocks a run had, and when the longest of them came.
+void PrintBlocks(const char *run, const LoopBlocks &blocks)
+{
+    std::printf("event-loop blocks, %s:", run);
+    for (size_t i = 0; i < std::size(kBlockLimits); ++i)
+        std::printf("%s %d of %lld ms or more", i == 0 ? "" : ",", blocks.counts[i],
+                    static_cast<long long>(kBlockLimits[i]));
+    std::printf("; %lld ms in those of %lld ms or more\n", static_cast<long long>(blocks.total),
+                static_cast<long long>(kBlockLimits[0]));
+    for (const LoopBlock &block : blocks.longest)
+        std::printf("  %lld ms at %.3f s with %lld lines shown (%lld ms of it working, %lld ms waiting for a core)\n",
+                    static_cast<long long>(block.length), block.startedAt / 1000.0,
+                    static_cast<long long>(block.shownLines), static_cast<long long>(block.cpu),
+                    static_cast<long long>(block.queued));
 }
 
 Figures Run(QApplication &app, int lines)
@@ -73,27 +186,7 @@
         app.processEvents();
     const qsizetype before = FormProbe::Log(form).Document().LineCount();
 
-    // The event loop's heartbeat: the longest gap between two ticks is the
-    // longest it was blocked.
-    QElapsedTimer beat;
-    qint64 lastBeat = 0;
-    qint64 lastCpu = ThreadCpuMs();
-    qint64 lastQueued = ThreadQueuedMs();
-    QTimer heartbeat;
-    heartbeat.setInterval(1);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 now = beat.elapsed();
-        const qint64 cpu = ThreadCpuMs();
-        const qint64 queued = ThreadQueuedMs();
-        if (now - lastBeat > figures.longestGap) {
-            figures.longestGap = now - lastBeat;
-            figures.longestGapCpu = cpu - lastCpu;
-            figures.longestGapQueued = queued - lastQueued;
-        }
-        lastBeat = now;
-        lastCpu = cpu;
-        lastQueued = queued;
-    });
+    LoopWatch watch(FormProbe::Log(form), before, figures.blocks);
 
     const LogColor colors[] = {LogColor::Black, LogColor::Blue, LogColor::Red,
                                LogColor::Green, LogColor::Purple, LogColor::Maroon};
@@ -106,19 +199,19 @@
     });
     QObject::connect(worker, &QThread::finished, [&] { figures.writtenAt = clock.elapsed(); });
 
-    beat.start();
     clock.start();
-    heartbeat.start();
+    watch.Start();
     worker->start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (FormProbe::Log(form).ShownLineCount() >= before + lines && figures.writtenAt >= 0) {
             figures.shownAt = clock.elapsed();
             // Measured before quitting: closing the window saves the log file.
-            heartbeat.stop();
+            watch.Stop();
             figures.peak = PeakMemoryKiB();
             app.quit();
         } else if (clock.elapsed() > 60000) {
+            watch.Stop();
             app.quit();
         }
     });
@@ -192,19 +285,23 @@
     std::printf("worker finished writing after: %.3f s\n", idle.writtenAt / 1000.0);
     std::printf("all lines shown after: %.3f s (%.0f lines/s)%s\n", seconds, lines / seconds,
                 idle.shownAt < 0 ? "  [NOT ALL SHOWN]" : "");
+    const LoopBlock idleWorst = idle.blocks.Longest();
+    const LoopBlock loadedWorst = loaded.blocks.Longest();
     std::printf("longest event-loop block: %lld ms (%lld ms of it working, %lld ms waiting for a core)\n",
-                static_cast<long long>(idle.longestGap), static_cast<long long>(idle.longestGapCpu),
-                static_cast<long long>(idle.longestGapQueued));
+                static_cast<long long>(idleWorst.length), static_cast<long long>(idleWorst.cpu),
+                static_cast<long long>(idleWorst.queued));
+    PrintBlocks("idle", idle.blocks);
     std::printf("peak memory: %.1f MB\n", idle.peak / 1024.0);
     std::printf("view lines kept: %d of %lld in the document\n", idle.viewLines,
                 static_cast<long long>(idle.documentLines));
     std::printf("with another process keeping every core busy: all shown after %.3f s%s, longest block %lld ms"
                 " (%lld ms of it working, %lld ms waiting for a core)\n",
                 loaded.shownAt / 1000.0, loaded.shownAt < 0 ? " [NOT ALL SHOWN]" : "",
-                static_cast<long long>(loaded.longestGap), static_cast<long long>(loaded.longestGapCpu),
-                static_cast<long long>(loaded.longestGapQueued));
-    const bool ok = idle.shownAt >= 0 && seconds <= 5.0 && idle.longestGap <= 100 && idle.peak < 300 * 1024;
-    const bool loadedOk = loaded.shownAt >= 0 && loaded.longestGap <= 50;
+                static_cast<long long>(loadedWorst.length), static_cast<long long>(loadedWorst.cpu),
+                static_cast<long long>(loadedWorst.queued));
+    PrintBlocks("busy cores", loaded.blocks);
+    const bool ok = idle.shownAt >= 0 && seconds <= 5.0 && idleWorst.length <= 100 && idle.peak < 300 * 1024;
+    const bool loadedOk = loaded.shownAt >= 0 && loadedWorst.length <= 50;
     std::printf("targets (<= 5 s, <= 100 ms, < 300 MB; busy cores: <= 50 ms): %s\n",
                 ok && loadedOk ? "met" : "MISSED");
     return 0;
